The test in which another process holds a record lock checks only that a store avoids the locked, deleted slot. It should also pin down how fetching and deleting a live record behave while that process holds its lock, and after it exits, because clients rely on the `kLocked` answer.

The test stores records `a` and `b`, deletes both, and has a forked child lock `b`, so the only lock held by another process is on a deleted slot. That shows the store picking slot 0 over slot 1, but no live record is contended. `kvlsrvgetrecord` is documented to return `kLocked` when the lock is wanted and another process has it, and `kvlsrvdeleterecord` lists `kLocked` among its results. The final fetch in this test, of `got` with the lock flag, cannot show either, because `got` is a record that the parent has just stored and therefore locked itself.

I extend this test rather than write a second one, because the child, the two pipes and the handshake are already what a contended live record needs. A third record, `kept`, goes into slot 2 and stays live, so slot 1 is still the highest deleted slot and the existing expectation that `got` equals `a` keeps its meaning. Storing a record leaves it write-locked for the storing process, so the parent has to unlock `kept` before the fork. Otherwise the child's attempt would fail and it would answer 'n'. The child now answers 'y' only if it gets both locks.

While the child waits, fetching `kept` with the lock flag should give `kLocked`, and so should deleting it. Fetching it without the flag should give 0 and the fifty 'k' bytes. Because that plain fetch comes after the refused delete, it also shows that the refusal left the record intact.

The child leaves through `_exit(0)` without unlocking anything, and the lock table treats the words of a process that is gone as free. So after `waitpid` returns, the same locking fetch should give 0, the delete should give 0, and a further fetch should give `kNotFound`. These checks have to come after `waitpid`, since before it the child may still be alive and holding the lock.

@@ -218,11 +218,15 @@
     auto& rs = s.st.records;
     RecNum a = rs.kvlsrvstorerecord(kType, 0, body(50, 'a'));
     RecNum b = rs.kvlsrvstorerecord(kType, 0, body(50, 'b'));
-    // Both slots end up deleted, leaving the store a choice between slot 1, which is about to be
+    // Slot 2 stays live. Storing the record locked it for this process, so that lock is given up
+    // for the other process to take.
+    RecNum kept = rs.kvlsrvstorerecord(kType, 0, body(50, 'k'));
+    s.st.locks.unlock(kept);
+    // Slots 0 and 1 end up deleted, leaving the store a choice between slot 1, which is about to be
     // locked, and slot 0.
     ASSERT_EQ(rs.kvlsrvdeleterecord(kType, 0, b), 0);
     ASSERT_EQ(rs.kvlsrvdeleterecord(kType, 0, a), 0);
-    // Another process holds the lock range of slot 1 (the highest deleted).
+    // Another process holds the locks of slot 1 (the highest deleted) and of the live slot 2.
     int go[2], done[2];
     // The child reports through go that it has tried the lock, then waits on done, so the lock is
     // held for the whole of the store below.
@@ -234,7 +238,7 @@
         // from the parent.
         int fd = ::open(s.db.path().c_str(), O_RDWR);
         RecordLocks other(fd, s.locks.bytes());
-        char c = other.lock(b) == 0 ? 'y' : 'n';
+        char c = other.lock(b) == 0 && other.lock(kept) == 0 ? 'y' : 'n';
         (void)!write(go[1], &c, 1);
         (void)!read(done[0], &c, 1);
         // Leaves without running destructors or exit handlers, which would otherwise tear down the
@@ -251,9 +255,18 @@
     EXPECT_EQ(got, a);  // the free deleted slot, not the locked one
     std::vector<std::uint8_t> out;
     EXPECT_EQ(rs.kvlsrvgetrecord(kType, 0, got, true, out), 0);
+    // The live record can be neither locked nor deleted from here, but a plain fetch still reads it.
+    EXPECT_EQ(rs.kvlsrvgetrecord(kType, 0, kept, true, out), kLocked);
+    EXPECT_EQ(rs.kvlsrvdeleterecord(kType, 0, kept), kLocked);
+    EXPECT_EQ(rs.kvlsrvgetrecord(kType, 0, kept, false, out), 0);
+    EXPECT_EQ(out, body(50, 'k'));
     (void)!write(done[1], "x", 1);
     int st;
     waitpid(child, &st, 0);
+    // The child never unlocked anything, so it is its end that frees the record.
+    EXPECT_EQ(rs.kvlsrvgetrecord(kType, 0, kept, true, out), 0);
+    EXPECT_EQ(rs.kvlsrvdeleterecord(kType, 0, kept), 0);
+    EXPECT_EQ(rs.kvlsrvgetrecord(kType, 0, kept, false, out), kNotFound);
     for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
